The bookkeeping of the walk-ahead is harder to follow than it needs to be. The directory the walk took last and the directories listed ahead of it are kept in separate places, with a flag saying whether the first one is valid, and the position of the next file to queue is a number that means one thing at zero and is off by one otherwise. Please simplify this so that a position has one plain meaning. The listings the walk receives, the order of queued files and the limit on listings ahead must stay as they are.

The walk-ahead keeps its listings in three members: `current_` for the directory the walk took last, `haveCurrent_` to say whether `current_` means anything, and the deque `ahead_` for what is listed but not yet taken. These are one sequence in walk order, cut in two after its first element. The cost of that cut shows up in `queueDir_`, where 0 means `current_` and any larger n means `ahead_[queueDir_ - 1]`. `QueueDirectory` exists only to translate that encoding, and it returns a pointer because the flag allows for there being no directory at all.

That null case never happens. `BeforeFile` returns early unless `haveCurrent_` is set, and `Take` sets it before it calls `Fill`. So the check for a null `dir` inside the loop of `Fill` guards a state that the callers already exclude, and a reader has to work that out before trusting the loop.

I want a single deque, `listings_`, whose front is the directory the walk took last and whose remaining elements are the ones ahead of it. `queueDir_` then becomes an ordinary index into that deque, `QueueDirectory` disappears, and `Fill` binds a reference to `listings_[queueDir_]`. The flag goes too: between calls the deque is empty exactly when the walk has not taken a directory yet, because the only code that lists into an empty deque is `Take`, which either accepts the front or calls `Stop`.

A smaller step would be to turn `current_` and its flag into a `std::optional<Listed>`. That would tidy the flag but leave the sequence split and the off-by-one in place, and those are the parts that make `Fill` and `Take` awkward. Keeping everything in one container removes the cause instead.

With one deque, moving on to the next directory is a matter of dropping the front. I put that in a helper, `LeaveCurrent`, which first calls `Resync` and then pops. The order matters: after a discard, `Resync` restores `frames_` from the `after` snapshot of the directory the walk took last, and that snapshot goes away with the front. `Resync` itself no longer clears the whole container but erases everything behind the front, which is the same set of listings as before.

Take an example where the walk is in directory A, B and C are listed ahead, and the next file to queue is the second one of C. At present `ahead_` holds B and C, `queueDir_` is 2 and `queueFile_` is 1, so the lookup goes to `ahead_[1]`. When the walk takes B, `ahead_` shrinks to C and `queueDir_` drops to 1, which means `ahead_[0]`. In the new form `listings_` holds A, B and C, and `queueDir_` is 2, directly the index of C. After the front is dropped it holds B and C and `queueDir_` is 1, again the index of C, with `queueFile_` still 1. If queueing had not got past A, `queueDir_` is 0 in both forms, and `queueFile_` goes back to 0 so that B starts with its first file.

The limit needs care, because the deque now also counts the walk's own directory. Today `Fill` stops listing when `ahead_.size() >= kMaxListingsAhead`. With 32 listings ahead, `listings_.size()` is 33, so the matching condition is `listings_.size() > kMaxListingsAhead`. With 31 ahead the deque holds 32, the comparison is false, and one more directory may be listed, just as now. The test for having reached the last listing likewise changes from `queueDir_ == ahead_.size()` to `queueDir_ + 1 == listings_.size()`. I add a short comment there, since the strict comparison would otherwise look like a slip.

`Take` holds a reference to the front across `Fill`, which may append further listings. Appending to a `std::deque` does not invalidate references to its elements, so returning `current.error` afterwards is safe. A vector would not give me that guarantee. The erase in `Resync` needs only move assignment of `Listed`, which the present assignment to `current_` already relies on.

One internal detail shifts: the previous listing is destroyed before the next directory is listed, when none was listed ahead, whereas now `current_` survives until it is overwritten. Its search handle has already been moved out to the caller, so what goes earlier is this object's own share of the open directory. Each queued scan is given its own `DirectoryPtr`, so no worker loses its directory through this. The listing code takes -1 from `TakeListedDirectory` to mean that it must list the directory itself, and that answer and the conditions for it stay the same.

Tests should pin the queue order across a directory boundary, including an empty directory between two with files, and the restart after a discard in the middle of a directory, where queueing resumes at the walk's file. A tree with more than 32 successive directories without selected files is worth having as well, since it exercises the limit, where an off-by-one would be easiest to make.

@@ -56,33 +56,27 @@
 
   int Take(const std::wstring& dir, platform::FindPtr* handle, platform::FindData* first) {
     if (!active_) return -1;
-    if (haveCurrent_) Resync(current_.files.size());
-    if (ahead_.empty()) ListNext();
-    if (ahead_.empty() || ahead_.front().path != dir) {
+    if (!listings_.empty()) LeaveCurrent();
+    if (listings_.empty()) ListNext();
+    if (listings_.empty() || listings_.front().path != dir) {
       // The walk went where the listings ahead did not: they are of no use.
       Stop();
       DiscardScanAhead();
       return -1;
     }
-    current_ = std::move(ahead_.front());
-    ahead_.pop_front();
-    haveCurrent_ = true;
+    Listed& current = listings_.front();
     walkFile_ = 0;
-    if (queueDir_ > 0) {
-      --queueDir_;
-    } else {
-      queueFile_ = 0;
-    }
-    *handle = std::move(current_.handle);
-    *first = current_.first;
+    *handle = std::move(current.handle);
+    *first = current.first;
     Fill();
-    return current_.error;
+    return current.error;
   }
 
   void BeforeFile(const std::wstring& name) {
-    if (!active_ || !haveCurrent_) return;
+    if (!active_ || listings_.empty()) return;
     // The walk handles the selected files in listing order.
-    while (walkFile_ < current_.files.size() && current_.files[walkFile_] != name) ++walkFile_;
+    const std::vector<std::wstring>& files = listings_.front().files;
+    while (walkFile_ < files.size() && files[walkFile_] != name) ++walkFile_;
     Resync(walkFile_);
     Fill();
   }
@@ -93,10 +87,22 @@
   void Resync(size_t from) {
     if (generation_ == ScanAheadGeneration()) return;
     generation_ = ScanAheadGeneration();
-    ahead_.clear();
-    frames_ = current_.after;
+    listings_.erase(listings_.begin() + 1, listings_.end());
+    frames_ = listings_.front().after;
     queueDir_ = 0;
     queueFile_ = from;
+  }
+
+  // The walk is done with the directory it took last: the listing that
+  // follows, if there is one, comes to the front.
+  void LeaveCurrent() {
+    Resync(listings_.front().files.size());
+    listings_.pop_front();
+    if (queueDir_ > 0) {
+      --queueDir_;
+    } else {
+      queueFile_ = 0;
+    }
   }
 
   // Lists the directory that follows in walk order: depth first, each
@@ -113,7 +119,7 @@
       Frame& frame = frames_.back();
       path = frame.path + (*frame.subdirs)[frame.next++] + L'/';
     }
-    ahead_.push_back(List(std::move(path)));
+    listings_.push_back(List(std::move(path)));
     return true;
   }
 
@@ -140,27 +146,22 @@
     return listed;
   }
 
-  Listed* QueueDirectory() {
-    if (queueDir_ == 0) return haveCurrent_ ? &current_ : nullptr;
-    return &ahead_[queueDir_ - 1];
-  }
-
   // Queues the files that follow, up to the depth, once half of it is taken.
   void Fill() {
     size_t pending = ScanAheadPending();
     if (pending > depth_ / 2) return;
     bool queued = false;
     while (pending < depth_) {
-      Listed* dir = QueueDirectory();
-      if (dir == nullptr) break;
-      if (queueFile_ < dir->files.size()) {
-        const std::wstring& name = dir->files[queueFile_++];
-        QueueScanAhead(dir->path + name, dir->directory, name, flags_);
+      const Listed& dir = listings_[queueDir_];
+      if (queueFile_ < dir.files.size()) {
+        const std::wstring& name = dir.files[queueFile_++];
+        QueueScanAhead(dir.path + name, dir.directory, name, flags_);
         ++pending;
         queued = true;
         continue;
       }
-      if (queueDir_ == ahead_.size() && (ahead_.size() >= kMaxListingsAhead || !ListNext())) break;
+      // The front is the walk's own directory and does not count as ahead.
+      if (queueDir_ + 1 == listings_.size() && (listings_.size() > kMaxListingsAhead || !ListNext())) break;
       ++queueDir_;
       queueFile_ = 0;
     }
@@ -174,11 +175,11 @@
   std::wstring root_;
   bool rootPending_ = false;
   std::vector<Frame> frames_;  // after the last directory listed
-  Listed current_;             // the directory the walk took last
-  bool haveCurrent_ = false;
-  size_t walkFile_ = 0;        // in current_.files: the walk's file
-  std::deque<Listed> ahead_;   // listed, not yet taken by the walk
-  // The next file to queue: of current_ (0) or of ahead_[queueDir_ - 1].
+  // In walk order: the directory the walk took last, then those listed ahead
+  // of it. Between calls it is empty only while the walk has taken none.
+  std::deque<Listed> listings_;
+  size_t walkFile_ = 0;  // in listings_.front().files: the walk's file
+  // The next file to queue: files[queueFile_] of listings_[queueDir_].
   size_t queueDir_ = 0;
   size_t queueFile_ = 0;
 };
